The randomized check of the image and curve shortcuts skips every draw where a shortcut gives no answer, and it counts answers for the image alone. A curve shortcut that never answered would pass it. We want the public functions held to the x87 result on the declined draws too, and a check that the curve shortcut answers for nearly every sampled point of typical cubics and parabolas.

The random loop draws its operands and compares each shortcut with its x87 formula only inside an `if` on the returned optional. When `ImageSingle` or `CubicSingle` returns nothing, the loop moves on without checking anything. The counter `given` is raised for `ImageSingle` only, so the closing `EXPECT_GT` says nothing about the curve. If `CubicSingle` returned `std::nullopt` for every input, this test would stay green, although the shortcut would then save no work on wasm.

The declined draws are the ones where the extended path matters, so I give both conditions an `else` branch that asks the public function. For the image I pass the same row twice to `GyoretsuImage`, as `Gyoretsu{m1, m2, m1, m2}`. Both coordinates must then equal `ImageX87(m1, x, m2, y)`, so the second row is exercised as well. For the curve, `KyokusenY` must equal `CubicX87`. Both public functions are documented as computing these formulas in extended precision and storing a single, so comparing bits is fair on the desktop and on wasm.

Take the curve operands a = 0, b = 0, c = 1, d = -1 at x = 1. The value is 0, but the magnitude is 2, so the bound is 2^-47. The two ends of the interval round to singles of opposite sign, and `CubicSingle` gives nothing. The present lines pass over such a draw. The new lines call `KyokusenY` and expect the bits of +0.

For the share of answers I could count `CubicSingle` in the same random loop, but I do not want a threshold there. The drawn operands include many small whole numbers and halves, and these produce exact zeros and ties that the curve shortcut declines by design, because it has no exact-sum test as `ImageSingle` does. A separate test over sampled curves is closer to what a repaint asks for. It walks 1000 abscissae from -10 in steps of `0.02f`, for four cubics and two parabolas, and wants more than 99 percent answered on each curve. At x = -10 with a = 1 and the other coefficients 0, for example, the value is -1000 and the interval around it rounds to that one single, so the point counts as given. Straight lines stay out, since `c·x + d` can be an exact tie: with c = 2^-24, d = 1 and x = 1 the shortcut rightly declines.

At most of these abscissae the powers of x carry far more bits than a single holds, so a value within the bound of a rounding boundary should be rare, and 99 percent leaves room for the odd one. Counting per curve matters, because one badly served curve could otherwise hide behind the other five. The same loop also compares `KyokusenY` with `CubicX87` at each point, so a declined point there is still held to the x87 result.

@@ -117,13 +117,50 @@
         if (const std::optional<float> q = quick_extended::ImageSingle(m1, x, m2, y)) {
             ++given;
             ASSERT_EQ(Bits(*q), Bits(ImageX87(m1, x, m2, y))) << m1 << " " << x << " " << m2 << " " << y;
+        } else {
+            // The same row twice: both coordinates are the declined sum.
+            const TZahyoR image = GyoretsuImage(Gyoretsu{m1, m2, m1, m2}, x, y);
+            const std::uint32_t x87 = Bits(ImageX87(m1, x, m2, y));
+            ASSERT_EQ(Bits(image.X), x87) << m1 << " " << x << " " << m2 << " " << y;
+            ASSERT_EQ(Bits(image.Y), x87) << m1 << " " << x << " " << m2 << " " << y;
         }
         if (const std::optional<float> q = quick_extended::CubicSingle(m1, m2, y, d, x)) {
             ASSERT_EQ(Bits(*q), Bits(CubicX87(m1, m2, y, d, x)))
                 << m1 << " " << m2 << " " << y << " " << d << " at " << x;
+        } else {
+            ASSERT_EQ(Bits(KyokusenY(m1, m2, y, d, x)), Bits(CubicX87(m1, m2, y, d, x)))
+                << m1 << " " << m2 << " " << y << " " << d << " at " << x;
         }
     }
     EXPECT_GT(given, all * 99 / 100) << given << " of " << all;
+}
+
+// Cubics and parabolas at a thousand abscissae from -10 in steps of 0.02f.
+// Straight lines are left out: c·x + d can land exactly halfway between two
+// singles, and there the shortcut rightly gives none.
+TEST(QuickExtended, CubicGivesNearlyEveryPointOfACurve) {
+    const float curves[][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, -3.0f, 1.0f},
+        {-0.5f, 2.0f, 0.0f, -4.0f}, {1.0f / 3.0f, -1.0f, 0.25f, 2.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},   {0.0f, -0.5f, 3.0f, 1.0f},
+    };
+    for (const auto& [a, b, c, d] : curves) {
+        long given = 0, all = 0;
+        float x = -10.0f;
+        for (int n = 0; n < 1000; ++n) {
+            const std::uint32_t x87 = Bits(CubicX87(a, b, c, d, x));
+            ++all;
+            if (const std::optional<float> q = quick_extended::CubicSingle(a, b, c, d, x)) {
+                ++given;
+                ASSERT_EQ(Bits(*q), x87) << a << " " << b << " " << c << " " << d << " at " << x;
+            }
+            ASSERT_EQ(Bits(KyokusenY(a, b, c, d, x)), x87)
+                << a << " " << b << " " << c << " " << d << " at " << x;
+            x = x + 0.02f;
+        }
+        EXPECT_GT(given, all * 99 / 100)
+            << given << " of " << all << " for " << a << " " << b << " " << c << " " << d;
+    }
 }
 
 TEST(QuickExtended, RoundoffOfASingleIsTheExtendedOne) {
